`record_golden` accepts any scripted game that ends within the tick limit and replays to its end, even when the game no longer shows what it is named for. If a level change makes the winning pilot lose its ship, `stage_clear.kvr` is still written and the exit status is 0. The recorder also writes straight to the golden file, so a rejected game has already replaced the good one. Each golden game should be checked against its purpose. A game that misses it should be reported with the reason and a failing status, and the previous file should stay untouched.

The loop in `main` judges a game by two facts only. `ended` comes from `playScripted`, which returns `tick < TICK_LIMIT`, and `outcome.endedEarly` comes from the replay. Neither says anything about what happened in the game. The `Log` does hold that information, such as `shipDestroyedTick`, `stageCleared` and the power-up counts, but it is never used to judge the game.

The four names in the `goldens` table are promises: a ship lost, all power-ups taken, a boss fight, and a cleared stage. If the level files or a rule of play change, a pilot can end its game in another way, and the recording is then a valid replay of the wrong thing. Whatever relies on these files would go on passing while it covers less than before. The only hint is one line on stdout that somebody has to read carefully.

The second problem is where the recorder writes. `ReplaySession::Recorder` saves each game to its file when the game ends, and the loop gives it the final `.kvr` path. By the time the loop prints that a game did not replay to its end and continues, the golden file from the previous run has already been replaced by a recording without digests. A check added after that point would report the bad game but would not protect the good file, so both problems have to be solved together.

For the check I give each entry of the table a goal beside its pilot: a function that takes the `Log` and returns an empty string, or what is missing. This is the convention `ReplaySession::save` and `startHeadless` already use for errors, so it reads naturally here. The alternative is a chain of comparisons on `golden.name` inside the loop, but that separates the promise from the table and is easily forgotten when a fifth game is added.

Most goals can be answered from what the log already has. `losesShip` reads `shipDestroyedTick` and `clearsStage` reads `stageCleared`. For the power-ups the log only has a count of those taken, which does not say whether any remained, so I add `powerUpsLeft`. It is filled from the same `activePowerUps()` call that already feeds `taken`, so the two numbers always describe the same tick.

The boss fight needs one more fact. `bossHunter` hands over to `pilots::ace` while `boss.x >= GameManager::GAME_WIDTH`, and only flies its own attack after that. A ship destroyed on the way there would end the game without any fight. I therefore note `bossMetTick` directly after that hand-over, and only while the ship is not destroyed, because a destroyed ship stays in play during its explosion and the boss could arrive in that time. The goal then accepts either outcome of the fight, a dead boss or a destroyed ship, since the pilot is meant to fight until one of the two happens.

Take `stage_clear` with a ship destroyed in tick 6000 and `stageCleared` still false. Under the present lines `ended` is true and the replay runs to its end, so the digests are added, the file is saved, and the summary says "ship destroyed in tick 6000, then the game-over screen" with status 0. Under the new lines `clearsStage` returns "the stage was not cleared". Stderr gets "record_golden: stage_clear missed its goal: the stage was not cleared (ship destroyed in tick 6000, then the game-over screen)", the status is 1, and `stage_clear.kvr` is not written.

For `all_powerups`, suppose the ship is lost with `powerUpsLeft` at 2. Today this is saved like any other game. With the goal it is refused with "power-ups not taken: 2". There is also the case in which both counts are 0 although the game was played, which means the level has no power-ups at all. A test for `powerUpsLeft` alone would accept that game, so `takesEveryPowerUp` also requires at least one power-up taken.

A game of no ticks deserves its own answer. `PlayState::run` returns without playing when a needed picture did not load, and then `tick` stays 0 and `playScripted` returns true. The present summary computes `outcome.digests.size() - 1` and calls `outcome.digests.back()`, which wraps around and is undefined on an empty vector. I refuse such a game as soon as `game.keys` is empty, before its goal is asked, because "the ship was never destroyed" would send the reader looking in the wrong place.

To protect the files, the recorder gets a scratch path in the output folder, the golden name with `.recording` as its extension. It is removed once the recorder's scope has closed and its last save is therefore over. The golden path is then written in one place only, by `ReplaySession::save`, after every check has passed. I considered reading the old file into memory and writing it back after a failure, but an interrupted run would then still lose it. With the scratch file, an interruption during play leaves at most a stray `.recording` file.

I ignore an error from removing the scratch file. A leftover is untidy, but it does not make the golden game wrong, and the next run writes to the same name again. If the output folder is not writable, the recorder reports that on stderr, and the final `save` returns its reason in the same form as now.

The loop body now has five ways to fail, and five copies of print, set status and continue would bury the sequence. I move the body into `recordGolden`, which returns the reason as a string, and `main` prints it and sets the status. The texts for the tick limit, for the replay and for a failed save stay the same. The ending's wording moves into `endingOf`, because the goal message needs it as well as the summary. One small difference is that a game over the tick limit is no longer replayed first, as that result was never used.

The summary line keeps its format and its values. Its final tick and digest now come from `game.digests.back()`, which holds the same index and hash that the loop took from `outcome.digests`. A game that passes its goal should give the same recording and digests as before, because the pilots choose the same keys and `GameRandom::restart(0)` still comes before each game. Noting two more values in the log only reads the state of play.

What needs checking is that a run on the current level still writes all four files with unchanged contents and leaves no `.recording` file behind. It is also worth making a goal fail on purpose, for example by giving `stage_clear` the `rammer` pilot for one run. The status should then be 1, the existing `stage_clear.kvr` should be byte for byte the same, and the other three games should still be recorded, because `main` goes on after a failure as it does today.

@@ -1,11 +1,13 @@
 // Records the golden games: scripted pilots play the real level headless, each game is
 // recorded through the same recorder as `korvash --record`, replayed once to take the state
-// digest after every tick, and written with those digests.
+// digest after every tick, and written with those digests. A game that does not show what it
+// is named for is reported instead, and the file of its name stays as it was.
 //   record_golden GAME_FOLDER OUTPUT_FOLDER     (scripts/record_golden.sh runs it)
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/headless.h"
 #include "app/recorder.h"
@@ -29,12 +31,14 @@
 
 using namespace Input;
 
-// What the game looked like before its last tick, for the summary.
+// What the game looked like before its last tick, for its goal and the summary.
 struct Log {
+    int bossMetTick = -1; // noted by the boss hunter only
     int bossDyingTick = -1;
     int bossDeadTick = -1;
     int lifeAtBossDeath = 0;
     int powerUpsTaken = 0;
+    int powerUpsLeft = 0;
     int lastPowerUpTick = -1;
     int hitsTaken = 0;
     int lifeAtEnd = 0;
@@ -46,6 +50,10 @@
 
 // The key set of a tick, chosen from the state of the game before it.
 using Pilot = std::function<uint8_t(const PlayState& play, int tick, Log& log)>;
+
+// What a golden game is recorded for: an empty string when the log of the game shows it,
+// otherwise what is missing.
+using Goal = std::function<std::string(const Log& log)>;
 
 using pilots::level;
 using pilots::nearestAhead;
@@ -119,6 +127,9 @@
     if (boss.x >= GameManager::GAME_WIDTH) {
         return pilots::ace(play);
     }
+    if (log.bossMetTick < 0 && !ship.isDestroyed()) {
+        log.bossMetTick = tick;
+    }
     uint8_t keys = KEYS_FIRE;
     keys |= ship.x < 380 ? KEYS_RIGHT : KEYS_NONE;
     return keys | level(ship, boss.y + 10);
@@ -129,9 +140,34 @@
     return afterBossDeath(play, tick, log) ? uint8_t{KEYS_LEAVE} : pilots::ace(play);
 }
 
+std::string losesShip(const Log& log) {
+    return log.shipDestroyedTick < 0 ? "the ship was never destroyed" : "";
+}
+
+std::string takesEveryPowerUp(const Log& log) {
+    if (log.powerUpsLeft > 0) {
+        return "power-ups not taken: " + std::to_string(log.powerUpsLeft);
+    }
+    return log.powerUpsTaken == 0 ? "the level has no power-ups" : "";
+}
+
+// Either side may win the fight, but it has to take place and be fought to its end.
+std::string fightsBoss(const Log& log) {
+    if (log.bossMetTick < 0) {
+        return "the ship never met the boss";
+    }
+    const bool decided = log.bossDeadTick >= 0 || log.shipDestroyedTick >= 0;
+    return decided ? "" : "neither the boss nor the ship was destroyed";
+}
+
+std::string clearsStage(const Log& log) {
+    return log.stageCleared ? "" : "the stage was not cleared";
+}
+
 struct Golden {
     const char* name;
     Pilot pilot;
+    Goal goal;
 };
 
 // Plays one scripted game through the recorder; returns false when it did not end by itself.
@@ -154,7 +190,8 @@
         log.stageCleared = play->isStageCleared();
         log.scoreAtEnd = GameManager::game_score;
         log.weaponLevelAtEnd = ship.getCurrentWeapon()->getWeaponLevel();
-        const int taken = static_cast<int>(PowerUp::powerUpPool.size()) - activePowerUps();
+        log.powerUpsLeft = activePowerUps();
+        const int taken = static_cast<int>(PowerUp::powerUpPool.size()) - log.powerUpsLeft;
         if (taken > log.powerUpsTaken) {
             log.powerUpsTaken = taken;
             log.lastPowerUpTick = tick;
@@ -168,6 +205,68 @@
     return tick < TICK_LIMIT;
 }
 
+// How a game ended, in words.
+std::string endingOf(const Log& log) {
+    if (log.shipDestroyedTick >= 0) {
+        return "ship destroyed in tick " + std::to_string(log.shipDestroyedTick) +
+               ", then the game-over screen";
+    }
+    return log.stageCleared ? "stage cleared, then Escape" : "left with Escape";
+}
+
+// Records one golden game, writes it with its digests and prints its summary. Returns an
+// empty string, or why the game was refused; the file of its name is then as it was.
+std::string recordGolden(const Golden& golden, const std::filesystem::path& output) {
+    const std::string name = golden.name;
+    // The recorder saves a game as soon as it ends, whatever became of it, so it gets a
+    // scratch file: the golden one is written only once the game has passed every check.
+    const std::filesystem::path scratch = output / (name + ".recording");
+    // Each golden game starts where a fresh process does.
+    GameRandom::restart(0);
+    Log log;
+    bool ended = false;
+    Replay::Game game;
+    {
+        ReplaySession::Recorder recorder(scratch.string());
+        ended = playScripted(recorder, golden.pilot, log);
+        game = recorder.game();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+
+    if (!ended) {
+        return name + " did not end within the tick limit";
+    }
+    if (game.keys.empty()) {
+        return name + " did not play a single tick";
+    }
+    const std::string missing = golden.goal(log);
+    if (!missing.empty()) {
+        return name + " missed its goal: " + missing + " (" + endingOf(log) + ")";
+    }
+    const ReplaySession::Outcome outcome = ReplaySession::playHeadless(game, false);
+    if (outcome.endedEarly) {
+        return name + " did not replay to its end";
+    }
+    for (std::size_t tick = 0; tick < outcome.digests.size(); ++tick) {
+        game.digests.push_back({static_cast<int>(tick), outcome.digests[tick]});
+    }
+    const std::string file = (output / (name + ".kvr")).string();
+    const std::string error = ReplaySession::save(file, game);
+    if (!error.empty()) {
+        return file + ": " + error;
+    }
+    const Replay::TickDigest& last = game.digests.back();
+    std::printf("%s: %zu ticks, final tick %d %s; %s; life %d after %d hits, score %d, "
+                "weapon level %d, power-ups %d (last in tick %d), boss dying in tick %d, "
+                "dead in tick %d with the ship's life at %d\n",
+                golden.name, game.keys.size(), last.tick, Replay::hex(last.digest).c_str(),
+                endingOf(log).c_str(), log.lifeAtEnd, log.hitsTaken, log.scoreAtEnd,
+                log.weaponLevelAtEnd, log.powerUpsTaken, log.lastPowerUpTick, log.bossDyingTick,
+                log.bossDeadTick, log.lifeAtBossDeath);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,54 +283,18 @@
     }
 
     const Golden goldens[] = {
-        {"dies_early", rammer},
-        {"all_powerups", collector},
-        {"boss_fight", bossHunter},
-        {"stage_clear", ace},
+        {"dies_early", rammer, losesShip},
+        {"all_powerups", collector, takesEveryPowerUp},
+        {"boss_fight", bossHunter, fightsBoss},
+        {"stage_clear", ace, clearsStage},
     };
     int status = 0;
     for (const Golden& golden : goldens) {
-        const std::string file = (output / (std::string(golden.name) + ".kvr")).string();
-        // Each golden game starts where a fresh process does.
-        GameRandom::restart(0);
-        Log log;
-        bool ended = false;
-        Replay::Game game;
-        {
-            ReplaySession::Recorder recorder(file);
-            ended = playScripted(recorder, golden.pilot, log);
-            game = recorder.game();
-        }
-        const ReplaySession::Outcome outcome = ReplaySession::playHeadless(game, false);
-        if (!ended || outcome.endedEarly) {
-            std::fprintf(stderr, "record_golden: %s did not %s\n", golden.name,
-                         ended ? "replay to its end" : "end within the tick limit");
+        const std::string error = recordGolden(golden, output);
+        if (!error.empty()) {
+            std::fprintf(stderr, "record_golden: %s\n", error.c_str());
             status = 1;
-            continue;
-        }
-        for (std::size_t tick = 0; tick < outcome.digests.size(); ++tick) {
-            game.digests.push_back({static_cast<int>(tick), outcome.digests[tick]});
-        }
-        const std::string error = ReplaySession::save(file, game);
-        if (!error.empty()) {
-            std::fprintf(stderr, "record_golden: %s: %s\n", file.c_str(), error.c_str());
-            status = 1;
-            continue;
-        }
-        std::string ending = "left with Escape";
-        if (log.shipDestroyedTick >= 0) {
-            ending = "ship destroyed in tick " + std::to_string(log.shipDestroyedTick) +
-                     ", then the game-over screen";
-        } else if (log.stageCleared) {
-            ending = "stage cleared, then Escape";
-        }
-        std::printf("%s: %zu ticks, final tick %zu %s; %s; life %d after %d hits, score %d, "
-                    "weapon level %d, power-ups %d (last in tick %d), boss dying in tick %d, "
-                    "dead in tick %d with the ship's life at %d\n",
-                    golden.name, game.keys.size(), outcome.digests.size() - 1,
-                    Replay::hex(outcome.digests.back()).c_str(), ending.c_str(), log.lifeAtEnd,
-                    log.hitsTaken, log.scoreAtEnd, log.weaponLevelAtEnd, log.powerUpsTaken,
-                    log.lastPowerUpTick, log.bossDyingTick, log.bossDeadTick, log.lifeAtBossDeath);
+        }
     }
     return status;
 }
